Reading when the flashes of a movie start costs more than it needs to. `flashTimes` has every picture of the movie decoded twice, once for its time and once for its brightness, and scales each whole picture down although one sample of it is looked at. The exports it reads are 1280 x 720, so this is wasted work on each movie the test measures.

Have each picture decoded once and not scaled, with the same flash times coming out. Because times and pictures are paired by position, a differing count of the two should also fail the test.

`flashTimes` starts two programs on the same movie. The ffprobe call asks for `frame=pts_time`, and ffprobe can only list frames by decoding them, so the whole video stream is decoded just to print timestamps. The ffmpeg call then decodes the same stream again, scales every picture to 16 x 16, turns it grey and hands over 256 bytes per picture. From those the loop reads a single byte, at row 8 and column 8.

The export helper of these tests writes 1280 x 720 at 30 fps. A movie of 4.8 s, for instance, has 144 pictures, so today it costs 288 picture decodes and 144 reductions of a 921600-sample luma plane. Two parts of that can go: the decode that serves only the timestamps, and the scaling. The other decode has to stay, because the brightness of a picture is known only once it is decoded.

The timestamps are already in the container, one per packet, so I ask ffprobe for `packet=pts_time,flags`, which reads packets without decoding them. The catch is order. Packets come in decoding order, and with B-frames that is not the order in which pictures show. Five pictures may arrive as 0.000000, 0.133333, 0.066667, 0.033333, 0.100000. Pairing those directly with the pictures ffmpeg writes would give the second picture the time 0.133333, where `frame=pts_time` gives 0.033333. Sorting the times restores the showing order, and `<algorithm>` is already included for `std::sort`. The other trap is a packet that an edit list marks as discarded: the decoder consumes it but outputs no picture, so its time must not take a slot. ffprobe shows this as a `D` in the flags field, and I skip such packets. I don't expect one in these movies, but it would shift every later time by one.

I considered getting times and brightness from one ffmpeg run, by having a filter print its metadata. That would save starting a second process, but it means parsing a text format whose details depend on the filter, and the cost that matters here is the decoding. Keeping two calls, one of which no longer decodes, leaves the function in its present shape.

For the brightness I replace `scale=16:16` with `crop=16:16`. With no position given, crop takes the middle of the picture, so the sample at row 8, column 8 still comes from the centre, and the buffer layout of 256 bytes per picture stays as it is. The scaled sample was a weighted mean over a wide central area, while the cropped one is a single pixel. That makes no difference for flashes that fill the picture: a white picture is far above the threshold of 128 and a black one far below, whether the grey values are in limited or full range. I keep 16 x 16 rather than something smaller, since the grey conversion then works on an ordinary size and the bytes are negligible anyway.

Times and pictures are matched by index, and the loop silently stops at the shorter of the two. Now that the times come from packets, I want that assumption stated, so I compare the size of the grey buffer with the number of times multiplied by 256. A movie with 144 pictures must give 36864 bytes. It is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The loop keeps both of its bounds, so a mismatch is reported without reading past either container.

The result is unchanged for a valid movie. If the picture at index 24 of a 30 fps export is the first white one, the present code parses "0.800000" from the frame list and returns 0.8, and the new code finds the same 0.8 at index 24 of the sorted times. The flash checks that use these values should therefore need no new expectations or tolerances. The count comparison is the only additional thing that can fail.

@@ -10,17 +10,39 @@
 
 using SpeedSyncTest = ExportTest;
 
-// When each run of white pictures of MOVIE starts, in seconds, as ffmpeg decodes it.
+// The times of MOVIE's pictures in the order they show, in seconds, read from its packets: nothing
+// is decoded for them. Packets come in decoding order, so their times are sorted; a packet marked
+// as discarded (a D in its flags) shows no picture.
+std::vector<double> pictureTimes(const QString& movie) {
+  const QStringList packets =
+      ffprobe({"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", movie})
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(packets.size()));
+  for (const QString& packet : packets) {
+    const QStringList fields = packet.split(QLatin1Char(','));
+    if (fields.size() < 2 || fields[1].contains(QLatin1Char('D'))) continue;
+    times.push_back(fields[0].toDouble());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// When each run of white pictures of MOVIE starts, in seconds, as ffmpeg decodes it: a picture is
+// white when its middle is, as the flashes fill the picture.
 std::vector<double> flashTimes(const QString& movie) {
-  const QStringList times = ffprobe({"-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of", "csv=p=0", movie})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const QByteArray grey = ffmpegOutput({"-i", movie, "-vf", "scale=16:16,format=gray", "-fps_mode", "passthrough", "-f",
+  const std::vector<double> times = pictureTimes(movie);
+  // The middle 16 x 16 pixels, cut out rather than scaled down from the whole picture.
+  constexpr qsizetype kBytes = 16 * 16;
+  const QByteArray grey = ffmpegOutput({"-i", movie, "-vf", "crop=16:16,format=gray", "-fps_mode", "passthrough", "-f",
                                         "rawvideo", "-pix_fmt", "gray"});
+  // Picture n is matched with time n, so there must be as many of the one as of the other.
+  EXPECT_EQ(grey.size(), static_cast<qsizetype>(times.size()) * kBytes) << movie.toStdString();
   std::vector<double> flashes;
   bool white = false;
-  for (qsizetype n = 0; n < times.size() && (n + 1) * 256 <= grey.size(); ++n) {
-    const bool now = static_cast<uint8_t>(grey[n * 256 + 8 * 16 + 8]) > 128;
-    if (now && !white) flashes.push_back(times[n].toDouble());
+  for (qsizetype n = 0; n < static_cast<qsizetype>(times.size()) && (n + 1) * kBytes <= grey.size(); ++n) {
+    const bool now = static_cast<uint8_t>(grey[n * kBytes + 8 * 16 + 8]) > 128;
+    if (now && !white) flashes.push_back(times[static_cast<size_t>(n)]);
     white = now;
   }
   return flashes;
